In the users window, both company lists show every company the user may be given, and the only way to reach one is to scroll. On an installation with many companies, setting up a user is slow and it is easy to pick the wrong line. Let the supervisor type part of a company's name, in either case, and have both lists show just the matching companies. The text should stay in force from one user to the next. A selected company that the text hides must no longer be selected. Escape should clear the typed text before it cancels the window.

DisplayRecord fills the two company lists in one loop that runs from company 1 to the register's company count, capped at kMaxCompanyRows. A company goes into allowedCompanyList_ when the user's letter is "F" and the company is active, or when the letter is "R". It goes into availableCompanyList_ whenever it is active. Nothing else decides what is listed, so the length of the available list is simply the number of active companies.

That is fine for a handful of companies and poor for a few hundred. The cap follows from the sheet's 16384 rows, so the register itself puts no practical limit on the number of companies. The supervisor has to scroll the available list to find a company and then the allowed list to check it, and has to do so again for the next user. A find text that narrows both lists removes that work.

Both lists have to follow the same text. If only the available list were narrowed, the supervisor could find a company to add but would still scroll the other list to see whether the user has it already. One box above the two lists, inside the Company Access frame, makes it clear that it applies to both of them.

The simplest wiring would call DisplayRecord on every change of the text. I do not want that, because DisplayRecord shows a whole user: it clears the password box and resets the access level drop-down as well. Normally those boxes have lost the focus before anyone types in the find box, but text can also be dropped into a line edit by dragging, which probably leaves the focus where it was. A half-typed password would then disappear because of a company search.

So the part that fills the lists becomes a function of its own, FillCompanyLists, and both DisplayRecord and the find box call it. It stands beside RowOf as a file-local function that takes the register copy, the user column, the find text, the selected row and the two lists. A member function would read slightly better, but the class declaration would have to change for something that only this file uses. The six parameters are an acceptable price.

For matching I take the trimmed text and test whether the company name contains it, ignoring case. A prefix match would fail for names that share their first word, which is where a search helps most. Trimming means that a box holding only spaces behaves as an empty one. An empty text is contained in any name, including an empty name, so with nothing typed the loop lists the same companies in the same order as it does today.

The selection needs the most care. selectedRow_ holds the company row last clicked, with 0 for none, and it deliberately survives a rebuild so that the same company stays selected from one user to the next. If the text hid that company and selectedRow_ kept its row, Add or Remove would probably still write to it, although the supervisor can see only other names. FillCompanyLists therefore takes the row by reference and sets it to 0 when that company does not match.

The access level drop-down has to agree with this. While the selected company still matches, the drop-down can keep the level it shows, because neither the user nor the company has changed. Once the selection is dropped, a level left standing there would belong to no company, so the handler sets the index to -1. DisplayRecord still blanks the drop-down on every call, as it does now.

Take three active companies, "Head Office", "Depot South" and "Depot North", in that order, so that their rows are 9, 10 and 11. The user has "F" for the second and "N" for the others. Today the available list always shows three names and the allowed list shows "Depot South". With "north" in the box, the available list shows only "Depot North" and the allowed list is empty. With "DEPOT", the available list shows two names and the allowed list still shows "Depot South".

Now suppose that "Depot South" is selected, so selectedRow_ is 10 and the drop-down shows "Full Access". Typing "depot" keeps the row at 10 and leaves the drop-down alone, and the closing loop of FillCompanyLists marks the entry as current in both lists. Typing "north" instead sets the row to 0 with the first letter, since "Depot South" has no "n", and the drop-down goes blank. Emptying the box afterwards brings the names back but not the selection, which is the safe result: the supervisor clicks the company that is meant.

Escape needs its own handling. The window treats Escape as Cancel, and a line edit passes that key on to its dialog. Someone who presses Escape to clear a search would therefore close the window and lose the unsaved changes to the users. FindBox is a small QLineEdit subclass that clears itself on Escape while it holds text and otherwise hands the key to QLineEdit, so Escape in an empty box still reaches the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

DisplayRecord also needs the current text, because choosing another user rebuilds the lists and the text must stay in force. There is no member for the box, so DisplayRecord looks it up by object name, and one constant, kCompanyFindName, serves both the naming and the lookup. Build makes the box along with the other controls of the frame, and DisplayRecord runs on a built window, so the lookup finds it.

The two signal blockers on the lists move into FillCompanyLists together with the loop that they protect. They matter just as much for the new caller: setCurrentRow on an unblocked list would run the handlers for a chosen company while the lists are still being rebuilt. The new handler goes through Guarded like the other handlers, so an error is shown in a message and does not reach the event loop. Reading a few cells per company on each keystroke should be cheap enough, since choosing a user already does the same work.

A test should set the text of the "CompanyFind" box and check both lists: part of a name in another case, a text that matches nothing, and an emptied box that restores every entry. It should also change user with a text in force, and check that a password typed but not yet written survives a change of the find text. For the selection, it should hide the selected company and check that the drop-down is blank and that Add leaves the company's letter unchanged. Finally, Escape in a filled box should empty it and leave the window open, and a second Escape should cancel.

@@ -35,6 +35,8 @@
 
 const char* const kTitle = "Corvanel User Security";
 constexpr int kMaxCompanyRows = 16384 - macomp::CompanyTable.headRow;
+// The box whose text narrows the company lists; DisplayRecord finds it by this name.
+const char* const kCompanyFindName = "CompanyFind";
 
 QLabel* NamedLabel(const char* name, const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -64,6 +66,58 @@
 
 // The company row an entry of a company list stands for.
 int RowOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : 0; }
+
+// A find box: Escape empties it first, and only in an empty box cancels the window.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Fills both company lists for the user of column col with the companies whose name holds
+// the find text, in either case. A selected company that the text hides is no longer
+// selected, so that Add and Remove do not write to it unseen.
+void FillCompanyLists(const Book& reg, int col, const QString& find, int& selectedRow,
+                      QListWidget* allowed, QListWidget* available) {
+    const QSignalBlocker blockAllowed(allowed);
+    const QSignalBlocker blockAvailable(available);
+    allowed->clear();
+    available->clear();
+    const QString wanted = find.trimmed();
+    const int companies = std::clamp(
+        static_cast<int>(CellNumber(reg, macomp::CompanyRows)), 0, kMaxCompanyRows);
+    for (int n = 1; n <= companies; ++n) {
+        const int row = macomp::CompanyTable.Row(n);
+        const QString name = QString::fromStdString(CellText(reg, macomp::CompanyTable.Name(n)));
+        if (!name.contains(wanted, Qt::CaseInsensitive)) {
+            if (row == selectedRow) selectedRow = 0;
+            continue;
+        }
+        const bool active = CellText(reg, macomp::CompanyTable.Active(n)) == "Y";
+        const std::string letter = CellText(reg, macomp::CompanyTable.At(n, col));
+        // Read-only access stands even for a deleted company, as company selection offers it.
+        if ((letter == "F" && active) || letter == "R") {
+            auto* item = new QListWidgetItem(name, allowed);
+            item->setData(Qt::UserRole, row);
+        }
+        if (active) {
+            auto* item = new QListWidgetItem(name, available);
+            item->setData(Qt::UserRole, row);
+        }
+    }
+    // The selected company stays selected from one user to the next: show it so.
+    for (QListWidget* list : {allowed, available})
+        for (int i = 0; i < list->count(); ++i)
+            if (RowOf(list->item(i)) == selectedRow) list->setCurrentRow(i);
+}
 
 }  // namespace
 
@@ -95,6 +149,8 @@
 
     auto* frame = new QGroupBox("Company Access", this);
     frame->setObjectName("Frame1");
+    auto* companyFind = new FindBox(frame);
+    companyFind->setObjectName(kCompanyFindName);
     allowedCompanyList_ = NamedList("UserCompany", frame);
     availableCompanyList_ = NamedList("Company", frame);
     companyAccessCombo_ = NamedCombo("Combo2", {"Full Access", "Read Only"}, frame);
@@ -141,7 +197,11 @@
     level->addWidget(companyAccessCombo_);
     level->addWidget(NamedLabel("Label8", "Click on company name to show or change access level",
                                 frame), 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(NamedLabel("CompanyFindLabel", "Find Company:", frame));
+    findRow->addWidget(companyFind, 1);
     auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(findRow);
     frameLayout->addLayout(lists, 1);
     frameLayout->addLayout(level);
 
@@ -176,6 +236,15 @@
     connect(allowedCompanyList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         OnAllowedCompanyChosen(allowedCompanyList_->row(item));
     });
+    // Only the lists follow the find text: what the user's own boxes hold is left alone.
+    connect(companyFind, &QLineEdit::textChanged, this, [this](const QString& find) {
+        Guarded([this, &find] {
+            FillCompanyLists(Temp, currentColumn_, find, selectedRow_, allowedCompanyList_,
+                             availableCompanyList_);
+            // With no company selected the drop-down has no level to show.
+            if (selectedRow_ == 0) companyAccessCombo_->setCurrentIndex(-1);
+        });
+    });
     connect(addButton_, &QPushButton::clicked, this, [this] { OnAddClicked(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { OnRemoveClicked(); });
     connect(newUserButton_, &QPushButton::clicked, this, [this] { OnNewUserClicked(); });
@@ -251,34 +320,10 @@
     passwordEdit_->clear();  // a stored password is never shown
     accessLevelCombo_->setCurrentIndex(CellText(Temp, macomp::UserLevel(col)) == "S" ? 1 : 0);
 
-    const QSignalBlocker blockAllowed(allowedCompanyList_);
-    const QSignalBlocker blockAvailable(availableCompanyList_);
     const QSignalBlocker blockLevel(companyAccessCombo_);
-    allowedCompanyList_->clear();
-    availableCompanyList_->clear();
-    const int companies = std::clamp(
-        static_cast<int>(CellNumber(Temp, macomp::CompanyRows)), 0,
-        kMaxCompanyRows);
-    for (int n = 1; n <= companies; ++n) {
-        const int row = macomp::CompanyTable.Row(n);
-        const QString name = QString::fromStdString(CellText(Temp, macomp::CompanyTable.Name(n)));
-        const bool active = CellText(Temp, macomp::CompanyTable.Active(n)) == "Y";
-        const std::string letter = CellText(Temp, macomp::CompanyTable.At(n, col));
-        // Read-only access stands even for a deleted company, as company selection offers it.
-        if ((letter == "F" && active) || letter == "R") {
-            auto* item = new QListWidgetItem(name, allowedCompanyList_);
-            item->setData(Qt::UserRole, row);
-        }
-        if (active) {
-            auto* item = new QListWidgetItem(name, availableCompanyList_);
-            item->setData(Qt::UserRole, row);
-        }
-    }
     companyAccessCombo_->setCurrentIndex(-1);
-    // The selected company stays selected from one user to the next: show it so.
-    for (QListWidget* list : {allowedCompanyList_, availableCompanyList_})
-        for (int i = 0; i < list->count(); ++i)
-            if (RowOf(list->item(i)) == selectedRow_) list->setCurrentRow(i);
+    FillCompanyLists(Temp, col, findChild<QLineEdit*>(kCompanyFindName)->text(), selectedRow_,
+                     allowedCompanyList_, availableCompanyList_);
 }
 
 // ---- Events ----------------------------------------------------------------------------
